`swirl-tune trace` and `swirl-tune info` can only print on standard output, while `render` and `convert` take `-o`/`--output`. A trace is long and is usually kept for comparison, so the user depends on shell redirection, and a write that fails partway may go unnoticed.

Let `trace` and `info` take `-o`/`--output FILE`, replacing what the file held. A file that cannot be opened or fully written must give a message and exit status 1. Naming the module itself must be refused and leave the module intact. Without the option, both commands must behave as they do now. The help should describe the option.

At present `Main` passes its own `out` straight to `Trace` and `Info`, so the text of both tools can go to one place only. The trace subcommand binds just `MODULE` and `--ticks`. Its description promises every channel's values after each music tick, and a plain run covers 1000 ticks, so a module with four channels already gives 4000 lines. That is output to keep in a file and compare with another run, not to read on a terminal.

Shell redirection covers the simple case, but it leaves the result of the writing to the tool. In the dispatch lines, `Main` returns whatever `Trace` or `Info` returns and never looks at the state of `out` afterwards. Whether the two tools check the stream themselves would have to be confirmed, but nothing at this level does, so a full disk could probably leave a short file next to exit status 0. If the program opens the file itself, it can check the end of the writing and report a failure in its own words.

The tools need no change for this. Both already take a `std::ostream&`, so choosing the destination is a matter for the command line. I therefore keep the file names out of `TraceOptions` and `InfoOptions`, which describe what to trace or inspect, and hold them in `AllOptions`. There is a precedent beside them: `render_seconds` is also storage that exists for the parse and that `Main` interprets later.

Both subcommands need the same option with the same spelling and help, so one small function, `AddOutput`, binds it for each. The option is not required, because standard output has to remain the default. `render` and `convert` keep their own `-o`, since there it names the main product of the command rather than an alternative to printing.

To decide whether the option was given, I ask the subcommand with `count("--output")` instead of testing the string for emptiness. An empty string cannot tell an absent option from an empty name, which a script with an unset variable can easily pass. If an empty name gets through the parse, it should fail at opening and not quietly send the trace to standard output. The message puts the path through `cli::Quoted`, so even an empty name shows as a pair of quotes.

The most dangerous input is `trace a.mxm -o a.mxm`. Opening an output file empties it, and that happens before the tool has loaded the module, so a typing slip would destroy the user's music. `ToFile` therefore compares the two paths with `std::filesystem::equivalent` first. Comparing the strings would not be enough, because `./a.mxm` or a symbolic link leads to the same file under another name. I use the overload that takes an error code: when the output does not exist yet, it gives false, which is the right answer here.

I also consider writing to a temporary neighbour and renaming it at the end, which would keep an older trace when the module is refused. It behaves badly for targets such as `/dev/null`, where a rename would try to replace the device, and it needs cleaning up on every failure. Collecting the text in memory is no better, because `--ticks` accepts values up to 999999999999. Opening the file directly works like redirection: if the module turns out to be unreadable, the named file exists and is probably empty. That is familiar behaviour, and the comment on `ToFile` says so.

Three kinds of failure can then end a command that writes to a file. If the tool itself fails, it has probably explained why on `err` already, so its status is returned unchanged and no second message follows. If the file does not open, the message carries the system's reason. If the text was not fully written, I report that without a reason, because by then `errno` may belong to some unrelated call. The check comes after `close()`, since buffered text may reach the disk only then. The latter two go through `cli::Fail`, which gives 1, the status this program uses for a refused file.

Take `trace a.mxm --ticks 5 -o a.tsv` with a valid four-channel module. Today the subcommand has no such option, so the command line is wrong and the exit status is 2. With the new behaviour, `a.tsv` receives the 20 lines, standard output stays empty and the status is 0. With `-o a.mxm` instead, the message starts with `swirl-tune trace`, says that `--output` names the module itself, and the status is 1 with the module untouched.

Without the option, `trace a.mxm --ticks 5` still calls `Trace` with the same options and the caller's own `out` and `err`. This matters because existing tests call `RunTrace` and `RunInfo` with string streams and examine the text. The lambda in each branch only forwards its stream, so those calls get what they get now. The comment above `Main` does need new wording, because the returned status can now also come from a file that fails.

The file is opened in binary mode so that line ends are not translated on any platform, which suits a trace meant for comparison. `--ticks 0` remains a valid request and gives an empty file with status 0. Both help footers need a sentence saying that the named file is replaced, since silently overwriting an older trace is the one effect a user might not expect.

Tests should pin down that the file holds exactly the bytes that the same command prints without the option, for `trace` and for `info`, and that `out` is then empty. A second group should name the module as the output, once directly and once through a different spelling of its path, and check for status 1 and unchanged module bytes. An output inside a directory that does not exist should give status 1 and a message with the quoted path. A write that fails partway is harder to provoke portably, although `/dev/full` serves on Linux.

@@ -1,8 +1,12 @@
 // swirl-tune's command line: one CLI11 app with a subcommand per tool.
 #include "tools/swirl_tune/subcommands.h"
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "tools/cli/cli_app.h"
 #include "tools/swirl_tune/render.h"
@@ -26,11 +30,21 @@
   // Receives render's --seconds, because a plain 0 here cannot tell "not given" from a number;
   // Main fills the optional field.
   double render_seconds = 0;
+  // The files that trace's and info's --output name. They are no part of the tools' own options,
+  // because Trace and Info print on any stream they are given; Main picks that stream.
+  std::string trace_output;
+  std::string info_output;
 };
 
-// Like the other Add functions, only binds options to `o` and runs nothing. The returned pointer
-// lets Main ask later whether this subcommand was chosen.
-CLI::App* AddTrace(CLI::App& app, TraceOptions& o) {
+// Adds the --output of a subcommand that prints text. Whether it was given is asked with count(),
+// so that an empty name is not taken for an absent option.
+void AddOutput(CLI::App& c, std::string& output) {
+  c.add_option("-o,--output", output, "Write the text to FILE instead of standard output")->type_name("FILE");
+}
+
+// Like the other Add functions, only binds options to the storage it is given and runs nothing.
+// The returned pointer lets Main ask later whether this subcommand was chosen.
+CLI::App* AddTrace(CLI::App& app, TraceOptions& o, std::string& output) {
   CLI::App* c = app.add_subcommand("trace", "Print every channel's values after each music tick");
   c->footer(
       "Loads MODULE, starts it at order position 0 and, after each of N music\n"
@@ -38,22 +52,27 @@
       "  tick channel order row period_out volume_out pan_out\n"
       "  card_frequency card_volume card_pan\n"
       "(order and row as they stand after the tick). The voices are those of\n"
-      "a card with max(channels, 14) voices.");
+      "a card with max(channels, 14) voices. With --output the lines go to FILE,\n"
+      "replacing what it held, and not to standard output.");
   c->add_option("MODULE", o.module, kModuleHelp)->required();
   // Zero ticks is a valid request: WriteTrace's loop then prints nothing. Without the option, 1000
   // ticks are traced.
   c->add_option("--ticks", o.ticks, "Music ticks to trace")->check(cli::WholeIn(0, 999999999999, "a number of ticks"));
-  return c;
-}
-
-CLI::App* AddInfo(CLI::App& app, InfoOptions& o) {
+  AddOutput(*c, output);
+  return c;
+}
+
+CLI::App* AddInfo(CLI::App& app, InfoOptions& o, std::string& output) {
   CLI::App* c = app.add_subcommand("info", "Print a module's title, instruments, samples, channels and length");
   c->footer(
       "Checks MODULE as the player does and prints its title, channel count and\n"
       "the song's length in time, its header fields, the order list, the row\n"
       "counts of the patterns it plays, and its instruments with their names,\n"
-      "envelopes and samples (names come from an XM file; MXM keeps none).");
-  c->add_option("MODULE", o.module, kModuleHelp)->required();
+      "envelopes and samples (names come from an XM file; MXM keeps none).\n"
+      "With --output the text goes to FILE, replacing what it held, and not to\n"
+      "standard output.");
+  c->add_option("MODULE", o.module, kModuleHelp)->required();
+  AddOutput(*c, output);
   return c;
 }
 
@@ -141,11 +160,34 @@
   return c;
 }
 
+// Runs `tool` with a stream that writes to the file `path`. Gives the tool's exit status, or
+// kExitFailure when the file is refused, cannot be opened or does not take all of the text.
+// `module` is the module the tool reads; `program` starts the messages. As with a shell's
+// redirection, the file is emptied first and stays behind when the tool fails.
+int ToFile(const std::string& program, const std::string& module, const std::string& path, std::ostream& err,
+           const std::function<int(std::ostream&)>& tool) {
+  // Opening the file empties it before the tool loads the module, so a path that leads to the
+  // module, under whatever name, would destroy it. For a file that does not exist yet the
+  // comparison fails and gives false, which is right here.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(module, path, ignored)) {
+    return cli::Fail(err, program, "--output names the module itself", cli::Quoted(path));
+  }
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return cli::Fail(err, program, "cannot open " + cli::Quoted(path), cli::SystemReason());
+  const int status = tool(file);
+  if (status != cli::kExitOk) return status;
+  // Closing writes what is still buffered, so a full disk may show only after it.
+  file.close();
+  if (!file) return cli::Fail(err, program, "cannot write all of " + cli::Quoted(path));
+  return status;
+}
+
 }  // namespace
 
 // Builds the parser, parses once, then hands the chosen subcommand's options to its function and
-// returns that function's exit status. The options are local, so values from one call do not reach
-// the next.
+// returns that function's exit status, or kExitFailure when the file named by trace's or info's
+// --output fails. The options are local, so values from one call do not reach the next.
 int Main(const Args& args, std::ostream& out, std::ostream& err) {
   CLI::App app("Tools for the production's music modules: trace, inspect, play, render and convert them.");
   // Comes before the Add calls because a CLI11 subcommand inherits many settings from its parent
@@ -156,8 +198,8 @@
   app.require_subcommand(1);
   app.footer("'swirl-tune COMMAND --help' describes a command.");
   AllOptions o;
-  CLI::App* trace = AddTrace(app, o.trace);
-  CLI::App* info = AddInfo(app, o.info);
+  CLI::App* trace = AddTrace(app, o.trace, o.trace_output);
+  CLI::App* info = AddInfo(app, o.info, o.info_output);
   CLI::App* play = AddPlay(app, o.play);
   CLI::App* render = AddRender(app, o.render, o.render_seconds);
   CLI::App* convert = AddConvert(app, o.convert);
@@ -167,8 +209,16 @@
   // lets a subcommand run.
   if (parsed >= 0) return parsed;
   // A CLI::App converts to true when it was given on the command line.
-  if (*trace) return Trace(o.trace, out, err);
-  if (*info) return Info(o.info, out, err);
+  if (*trace) {
+    const auto tool = [&](std::ostream& to) { return Trace(o.trace, to, err); };
+    if (trace->count("--output") == 0) return tool(out);
+    return ToFile(cli::ChosenName(app), o.trace.module, o.trace_output, err, tool);
+  }
+  if (*info) {
+    const auto tool = [&](std::ostream& to) { return Info(o.info, to, err); };
+    if (info->count("--output") == 0) return tool(out);
+    return ToFile(cli::ChosenName(app), o.info.module, o.info_output, err, tool);
+  }
   if (*play) return Play(o.play, out, err);
   if (*render) {
     // Copies the length only when the option was present. Without this test the initial 0 would be
